A solid's face disappears entirely as soon as one of its corners is closer than the camera's near clip, or farther than the far clip. A floor that reaches under the camera, or a long wall beside it, therefore vanishes although most of it is in plain view. Please draw the part of such a face that lies between the two clip distances, and leave out just the rest. Where a face is cut at the near clip, its projected outline should also stay close to the screen instead of running far outside it. Faces wholly between the clips must look as they do today.

The loop in `Collect` projects each corner of a face with `WorldToScreenPoint` and gives up on the whole face at the first corner that fails. A corner fails when the projection returns nothing, which `Camera` documents as being closer than the near clip, or when `p->z` is greater than `farClip()`. Then `inFront` becomes false and the face is skipped. For a small solid this is hardly noticeable, because the whole face leaves the view at about the same moment. For a large face it is wrong, because one corner behind the viewer says nothing about the rest.

Take a floor face seen from a height of 2, with corners in the camera's frame at (-5, -2, -1), (-5, -2, 9), (5, -2, 9) and (5, -2, -1), and the default near clip of 0.1. The two corners at depth -1 have no screen point, so the present loop drops the face and no floor is drawn. What I want is the same face cut at depth 0.1. On the edge from -1 to 9 the cut lies at 1.1 / 10 = 0.11 of the way, which gives the corner (-5, -2, 0.1). The result has four corners at depths 0.1, 9, 9 and 0.1, and an average depth of 4.55.

The cut has to happen before the perspective division, because a point behind the camera has no meaningful screen position to interpolate from. `Camera` offers the two halves of the projection separately: `WorldToView` gives the corner with z as the distance ahead, and `ViewToScreen` takes it from there. So I collect the view-space corners first, cut them at both clip distances, and project what is left. Simply skipping the failing corners inside the present loop would be shorter, but it would join the surviving corners directly and draw a wrong shape. In the floor example only two points would remain.

Since the faces are convex, cutting by one plane at a time is enough, and each cut leaves a convex polygon. I write one helper, `Cut`, that works on a chosen axis, a limit and the side to keep. It walks the edges, keeps the corners on the right side and adds one where an edge crosses the limit. The product of the two signed distances is negative only for a true crossing, so a corner exactly on the limit is kept once and not duplicated. That matters because the depth is averaged over the corners.

Rounding needs some care. An interpolated z could come out slightly below the near clip, and `ViewToScreen` would then refuse it. The helper therefore writes the limit itself into the new corner's coordinate. By `Camera`'s comment only points closer than the near clip have no screen point, so a corner exactly on it should be accepted. I keep the `inFront` check all the same, so that a refused projection still drops the face and never dereferences an empty optional. A near clip of zero would put cut corners at zero depth. The default is 0.1, and probably nothing sets zero, but that remains to be checked.

The far clip has the same flaw and gets the same treatment. With a far clip of 1000, a wall face whose corners lie at depths 990 and 1010 is dropped today because 1010 exceeds the limit. With the cut it ends at 1000, and its average depth is 995 if it has two corners at each end. A face entirely beyond the far clip, or entirely before the near clip, is left with no corners and is skipped by the test for fewer than three.

Cutting at the near clip brings a side effect. In the floor example, on a 1280 x 720 screen with a 60 degree field of view, the corner (-5, -2, 0.1) projects to an x of roughly -30500 pixels. Handing such polygons to `QPainter` makes it deal with outlines that are almost entirely off screen. So I trim a near-cut face once more after projection, to the screen plus a margin of 16 pixels. Straight edges stay straight under projection, so the same helper can cut on x and y there. The margin keeps the outline along the trimmed edges out of sight.

I apply this trimming only when the near cut actually changed the face. For a face wholly between the clips, `Cut` returns early and leaves the corners as they are, so it gets the same points in the same order and the same average depth. Trimming every face would be simpler to state, but it would move edge endpoints for faces that draw correctly now, and smoothed edges could shift slightly.

The depth stays the mean of the corners, taken after the two depth cuts and before the trimming. The cut corners are the right ones to average, since the part behind the viewer would pull the value towards zero or below. A mean is still a coarse key for a long floor, and a small object standing on its far half may sort behind it. That is already so for any large face that is drawn, and changing the sort key is a separate matter.

A test can call `PaintMeshes` and read the `faces` of the `ProjectedFaces` it fills. It should pin down that a floor box reaching behind the camera yields its top face, with every polygon point within 16 pixels of the screen. A box crossing the far clip should keep its side faces, with no depth above the far clip. A box wholly behind the camera should yield nothing. A box wholly in view should yield polygons whose points equal the direct projection of its corners, which guards the path that must not change.

@@ -14,11 +14,40 @@
 // Direction the light travels: down, slightly from the left and from behind the viewer.
 const Vector3 kLight = Vector3{0.35f, -0.85f, 0.4f}.Normalized();
 constexpr float kAmbient = 0.45f;
+// How far beyond the screen a face cut at the near clip may reach, in pixels: enough to
+// keep the outline along the trimmed edges out of sight.
+constexpr float kTrimMargin = 16;
 
 QColor Shade(Color c, Vector3 normal) {
   const float light = kAmbient + (1 - kAmbient) * std::max(0.0f, Vector3::Dot(normal, -kLight));
   return QColor::fromRgbF(std::min(1.0f, c.r * light), std::min(1.0f, c.g * light), std::min(1.0f, c.b * light),
                           c.a);
+}
+
+enum class Keep { Above, Below };
+
+// Cuts a convex polygon at a limit on one axis and keeps the part above or below it (the
+// limit included); corners made by the cut lie exactly on the limit. Returns whether
+// anything was cut off; a polygon wholly outside ends up empty.
+bool Cut(std::vector<Vector3>& polygon, float Vector3::*axis, float limit, Keep keep) {
+  const float sign = keep == Keep::Above ? 1.0f : -1.0f;
+  auto inside = [&](const Vector3& v) { return (v.*axis - limit) * sign; };
+  if (std::all_of(polygon.begin(), polygon.end(), [&](const Vector3& v) { return inside(v) >= 0; })) return false;
+  std::vector<Vector3> kept;
+  Vector3 previous = polygon.back();
+  for (const Vector3& corner : polygon) {
+    const float from = inside(previous);
+    const float to = inside(corner);
+    if (from * to < 0) {
+      Vector3 crossing = Vector3::Lerp(previous, corner, from / (from - to));
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+    if (to >= 0) kept.push_back(corner);
+    previous = corner;
+  }
+  polygon = std::move(kept);
+  return true;
 }
 
 void Collect(const MeshRenderer& mesh, const Camera& camera, Vector2 screen, std::vector<ScreenFace>& out) {
@@ -27,6 +56,7 @@
   const Quaternion rotation = t.rotation();
   const Vector3 scale = t.lossyScale();
   auto safe = [](float v) { return v != 0 ? 1 / v : 0.0f; };
+  std::vector<Vector3> corners;  // of the current face: in the camera's frame, then on the screen
   for (const MeshFace& face : MeshFaces(mesh.shape())) {
     // Normals follow the inverse scale, so that stretched solids keep faces at right angles.
     const Vector3 n = (rotation * Vector3{face.normal.x * safe(scale.x), face.normal.y * safe(scale.y),
@@ -34,20 +64,36 @@
                           .Normalized();
     const Vector3 anyCorner = t.TransformPoint(face.vertices.front());
     if (Vector3::Dot(n, eye - anyCorner) <= 0) continue;
+    // Only the part between the clip distances is drawn. It is cut out before projecting,
+    // since points behind the camera have no place on the screen.
+    corners.clear();
+    for (const Vector3& v : face.vertices) corners.push_back(camera.WorldToView(t.TransformPoint(v)));
+    const bool nearCut = Cut(corners, &Vector3::z, camera.nearClip(), Keep::Above);
+    Cut(corners, &Vector3::z, camera.farClip(), Keep::Below);
+    if (corners.size() < 3) continue;
     ScreenFace sf;
     sf.depth = 0;
     bool inFront = true;
-    for (const Vector3& v : face.vertices) {
-      const auto p = camera.WorldToScreenPoint(t.TransformPoint(v), screen);
-      if (!p || p->z > camera.farClip()) {
+    for (Vector3& corner : corners) {
+      const auto p = camera.ViewToScreen(corner, screen);
+      if (!p) {
         inFront = false;
         break;
       }
-      sf.polygon << QPointF(p->x, screen.y - p->y);
+      corner = *p;
       sf.depth += p->z;
     }
     if (!inFront) continue;
-    sf.depth /= static_cast<float>(face.vertices.size());
+    sf.depth /= static_cast<float>(corners.size());
+    if (nearCut) {
+      // Corners on the near clip can project tens of thousands of pixels off the screen.
+      Cut(corners, &Vector3::x, -kTrimMargin, Keep::Above);
+      Cut(corners, &Vector3::x, screen.x + kTrimMargin, Keep::Below);
+      Cut(corners, &Vector3::y, -kTrimMargin, Keep::Above);
+      Cut(corners, &Vector3::y, screen.y + kTrimMargin, Keep::Below);
+      if (corners.size() < 3) continue;
+    }
+    for (const Vector3& corner : corners) sf.polygon << QPointF(corner.x, screen.y - corner.y);
     sf.color = Shade(mesh.color(), n);
     out.push_back(std::move(sf));
   }
